The library definition tests spell out the name pointer and length in each existence check and deletion, twice with a hand-counted length, although storing a definition already reads as one short call. Make these checks equally short, with the same arguments and expectations, so that each expected answer stands out.

The tests store a definition with `Write("keep", "V9", 0)`, but to look one up or delete it they go through `CallRoutine` directly and pass the pointer and the length themselves. That happens six times: three calls of `LibraryDefinitionExists` and three of `DeleteLibraryDefinition`. Four of them pass `data()` and `Len` of the same string. The other two pass a literal with a counted length, `"keep", 4` and `"other", 5`. If someone renames one of those literals and forgets the number, the routine gets a different name than the test appears to use.

The fixture already has a wrapper for storing, so the natural place for the other two is next to it. I add `Exists` and `Delete`, each taking a `const std::string&` and deriving the length with `Len`. A free function or a lambda inside one test would not serve as well, because the deletion is needed in two tests. I leave the expectations in the tests and keep the wrappers to the bare call. The `StatusIs` comparison, the `<< bad` output and the call counts therefore stay where a reader looks for them.

The wrappers must not tidy the name. Blank-padded and invalid names are part of what these tests send, so a wrapper that trimmed or checked its argument would hide the behaviour under test. A short comment says so. For example, an eight-character name that ends in blanks still arrives with length 8, and the empty name in the refused list still arrives with length 0.

For the literals, `Exists("keep")` builds a string of four characters and passes length 4, as the present call does, and the expected answer is still 1. `Delete("other")` passes length 5 and still expects 0. Neither literal contains a null byte, so the conversion to `std::string` cuts nothing. No new case is needed, since the existing expectations already pin down both routines.

@@ -31,6 +31,15 @@
                                                         path.data(), Len(path), options.data(), Len(options),
                                                         flag);
   }
+
+  // Exists and Delete pass the name as it stands, trailing blanks included.
+  int32_t Exists(const std::string& libref) {
+    return CallRoutine<routine::LibraryDefinitionExists>(libref.data(), Len(libref));
+  }
+
+  Status Delete(const std::string& libref) {
+    return CallRoutine<routine::DeleteLibraryDefinition>(libref.data(), Len(libref));
+  }
 };
 
 TEST_F(LibraryDefinitionTest, ValuesGoUnderTheKeyThatTheFlagChooses) {
@@ -122,9 +131,9 @@
     }
     // The existence check looks under the first parent only: Other, stored with flag 1, answers 0
     // here and is still deleted by the next call.
-    EXPECT_EQ(CallRoutine<routine::LibraryDefinitionExists>(c.name.data(), Len(c.name)), c.flag == 0 ? 1 : 0);
-    EXPECT_TRUE(StatusIs(CallRoutine<routine::DeleteLibraryDefinition>(c.name.data(), Len(c.name)), c.expected));
-    EXPECT_EQ(CallRoutine<routine::LibraryDefinitionExists>(c.name.data(), Len(c.name)), 0);
+    EXPECT_EQ(Exists(c.name), c.flag == 0 ? 1 : 0);
+    EXPECT_TRUE(StatusIs(Delete(c.name), c.expected));
+    EXPECT_EQ(Exists(c.name), 0);
     std::string upper = trimmed;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     OpenedKey alt(RegistryRootMerged, "CORE\\LIBRARIES\\STARTUP\\" + upper);
@@ -137,9 +146,9 @@
   const int64_t deletes = host().CallCount("HostRegistryDeleteKey");
   ASSERT_EQ(Write("keep", "V9", 0), 0);
   for (const std::string& bad : {std::string(), std::string("        "), std::string("ninechars"), std::string("a\\b")})
-    EXPECT_EQ(CallRoutine<routine::DeleteLibraryDefinition>(bad.data(), Len(bad)), StatusRegistryInvalid) << bad;
+    EXPECT_EQ(Delete(bad), StatusRegistryInvalid) << bad;
   EXPECT_EQ(host().CallCount("HostRegistryDeleteKey"), deletes);
-  EXPECT_EQ(CallRoutine<routine::LibraryDefinitionExists>("keep", 4), 1);
+  EXPECT_EQ(Exists("keep"), 1);
 }
 
 // When the first parent key is not there at all, the deletion ends at once: a definition
@@ -152,7 +161,7 @@
                         "CORE\\NOSUCHPARENT\\");
   // Status 0 does not mean that a key was deleted: the call count and the key that still opens
   // tell what happened.
-  EXPECT_EQ(CallRoutine<routine::DeleteLibraryDefinition>("other", 5), 0);
+  EXPECT_EQ(Delete("other"), 0);
   EXPECT_EQ(host().CallCount("HostRegistryDeleteKey"), 0);
   EXPECT_EQ(OpenedKey(RegistryRootMerged, "CORE\\LIBRARIES\\STARTUP\\OTHER").status(), 0);
 }
